The RLA files that the tests build by hand store their lines either in the order of the offset table or as one line shared by all entries. A reader that ignored the table and read straight on would pass with the first kind. Please let hand-built files also store the top line first. Check that such files read correctly and that a truncated one is refused. Also check active windows smaller than the window, including one with a margin on every side, with zero pixels around them. These checks should run without outside tools, so that a misplaced line shows on any machine.

The helper File writes a header, then an offset table, then the lines. For each index i it puts the current size of b into table entry i and appends the line for that same index. The table therefore always rises in step with the storage order, unless share is set, in which case every entry points at the first line.

That makes the table redundant in an ordinary file. A reader that looked up each offset and a reader that read on from the end of the table would return the same pixels. The RLA format has a table so that lines can lie anywhere, and a test file whose entries run against the storage order is the simplest way to show that the reader follows it.

A second need concerns the active window. File takes window and active separately and sizes the table from the active lines, so it can already describe an active window inside a larger one. The comment at the top says that tests needing outside tools skip when those are missing. A successful read of such a frame is probably checked only with a file from OpenImageIO, so a machine without that tool would miss a mistake in the margins.

I replace the bool with a small enum, LineOrder, with the values kBottomFirst, kTopFirst and kShared. A second bool beside share would permit the combination of shared and top first, which means nothing, and a call ending in true, false says little to its reader. The three storage orders exclude each other, so one parameter with three names fits. The default stays bottom first, which leaves calls that omit the argument as they are. The huge frame, which passes true today, has to name kShared instead.

Inside the loop I separate the storage position i from the table entry it serves. For kTopFirst the entry is count - 1 - i, otherwise it is i. The offset goes into that entry, and the line is chosen by the entry too. Callers therefore keep giving lines from the bottom up, whatever the storage order is, and the expected picture does not depend on it. The alternative is to let each test reverse its lines and patch the table afterwards, but that repeats offset arithmetic which File already does.

Take a frame of two lines of 16 bytes each. The header takes 740 bytes and the table 8, so the present loop writes 748 into entry 0 and 764 into entry 1. With kTopFirst the first pass writes 748 into entry 1 and appends the top line, and the second pass writes 764 into entry 0 and appends the bottom line. A reader that follows the table sees the same picture in both files, while one that reads straight on turns the second picture upside down.

Sharing needs no special care in the new arithmetic. With kShared the entry equals i, the offset is still kRlbHeaderSize + count * 4 for every entry, and the loop still continues after storing the first line. The huge frame therefore gets exactly the bytes it gets today, and its expected message does not change.

The truncated file gains a counterpart with the top line stored first. Cutting three bytes from the end of the present file damages the last table entry's line. In the new file the same cut damages the line of entry 0, the bottom one, while the top line is whole. The refusal has to be the same in both: the probe still answers 1, because the header is intact, and the reader gives the same incomplete message and no image. The file with an overlong record in its first line already expects that message once, so I expect no second message here.

The new test uses a window of 7 x 5 and gives each line a value made from its row in the window, 10 + 40 * row, with the four channels counting up from there. Every row then has its own colour, so a line that lands one row off gives wrong values instead of passing by accident. The largest value is 173, for the fourth channel of row 4, so nothing wraps in a byte.

With the active window {2, 5, 1, 3} the line for row 1 holds 50, 51, 52, 53. The pixel at column 2 of that row must have those four values, and the pixel at column 1 must be four zeros, alpha included. Stored top first, the same window must give the same picture. With one shared line, rows 1, 2 and 3 must all show the value of row 1, because that is the line File stores.

The other cases cover the limits. The whole window is read top first and shared, which checks the table without any margin. An active window in the top right corner touches the last column and the last row, where an error by one would run over the edge. A window of one pixel has one line and a run of one. All windows start at 0, because I don't want this test to settle what a negative or shifted outer window means. Each read must also be silent, since these are valid files.

These expectations rest on the reader seeking to each offset and filling window-wide rows. The header for rlb_read_rows describes window-wide rows, and the seeking is my inference from the reader refusing a line whose offset lies outside the file, so the first run still has to confirm it. The comparison goes pixel by pixel and prints the column and row, because a shifted margin is much easier to recognise from coordinates than from one long list of bytes. The size is checked before the loop indexes into the picture. I also extend the comment at the top, so that it says what File can now store.

@@ -3,7 +3,8 @@
  * Channel lines are coded and compared with bytes worked out by hand and with PlainRlaCode, a
  * byte-by-byte coder. Whole files come from the library's writer, from OpenImageIO, or from File,
  * which builds a header, an offset table and lines out of given records so that single fields can
- * be wrong or unusual. Results are judged by pixels, return values and the exact text on stderr.
+ * be wrong or unusual, and which can store the lines top first or share one line among all entries.
+ * Results are judged by pixels, return values and the exact text on stderr.
  * Tests that need outside tools skip when those are missing.
  */
 #include "formats/rla.h"
@@ -241,9 +242,14 @@
     }
 }
 
-// A file with that header and lines whose records are given.
+// How File stores the lines behind the offset table. The table itself always starts with the bottom
+// line, so only its offsets differ.
+enum class LineOrder { kBottomFirst, kTopFirst, kShared };
+
+// A file with that header and lines whose records are given, from the bottom line up in every order.
 std::vector<uint8_t> File(const int16_t window[4], const int16_t active[4], int colour, int matte, const char* names,
-                          const std::vector<std::vector<uint8_t>>& lines, bool share = false) {
+                          const std::vector<std::vector<uint8_t>>& lines, LineOrder order = LineOrder::kBottomFirst) {
+  const bool share = order == LineOrder::kShared;
   // Fields that are not set below stay 0, which gives 0 for the channel types and bit counts.
   // Callers patch the returned bytes when they need other values.
   std::vector<uint8_t> b(kRlbHeaderSize, 0);
@@ -261,12 +267,15 @@
   size_t at = b.size() + size_t(count) * 4;
   b.resize(at);
   for (int i = 0; i < count; ++i) {
-    putBigInt32(&b[kRlbHeaderSize + size_t(4 * i)], int32_t(share ? kRlbHeaderSize + count * 4 : int(b.size())));
+    // The line stored at position i belongs to this table entry. Top first, the offsets fall from
+    // one entry to the next.
+    const int entry = order == LineOrder::kTopFirst ? count - 1 - i : i;
+    putBigInt32(&b[kRlbHeaderSize + size_t(4 * entry)], int32_t(share ? kRlbHeaderSize + count * 4 : int(b.size())));
     // When lines are shared, each table entry points at the first line and its bytes are stored
     // once, so a frame of very many lines stays small on disk.
     if (share && i) continue;
     // The given lines are used in turn, so a single one can fill a frame of any height.
-    const auto& line = lines[size_t(i) % lines.size()];
+    const auto& line = lines[size_t(entry) % lines.size()];
     b.insert(b.end(), line.begin(), line.end());
   }
   return b;
@@ -315,6 +324,9 @@
            "': 3 colour channels of type 0 and 0 bits, 2 matte channels of type 0 and 0 bits.\n"},
       {"window left below 0", File(negative, negative, 3, 1, "rgb", {Line(4, 10)}), 0, ""},
       {"truncated", cut(good, 3), 1, incomplete},
+      // Here the bottom line is the damaged one, and the top line is whole.
+      {"truncated, top line first",
+       cut(File(w4, w4, 3, 1, "rgb", {Line(4, 10), Line(4, 50)}, LineOrder::kTopFirst), 3), 1, incomplete},
       {"a run past the line is cut at its end", File(w4, w4, 3, 1, "rgb", {Line(4, 10, 1)}), 1, ""},
       {"a record longer than the buffer", long_record, 1, incomplete},
       {"a line outside the file, refused before any line is read", line_outside, 1,
@@ -322,7 +334,8 @@
       // The probe compares sizes only.
       {"active window outside the window", File(w4, outside, 3, 1, "rgb", {Line(4, 10)}), 1,
        "Bad window in RLB file '" + path + "'.\n"},
-      {"a huge frame of lines sharing one offset", File(huge, huge, 3, 1, "rgb", {Line(32767, 1)}, true), 1,
+      {"a huge frame of lines sharing one offset",
+       File(huge, huge, 3, 1, "rgb", {Line(32767, 1)}, LineOrder::kShared), 1,
        "Bad window in RLB file '" + path + "'.\n"},
   };
   for (const auto& c : cases) {
@@ -353,6 +366,56 @@
   ImageObject* image = testimages::MakeImage(testtools::TestPicture(300, 40));
   EXPECT_EQ(StderrOf([&] { EXPECT_EQ(writeRLBImage(image, "/dev/full"), 0); }), "Couldn't write file '/dev/full'.\n");
   destroyImageObject(image);
+}
+
+// Active windows inside a larger window, and lines stored in other orders than the table's: every
+// line lands on the row of its table entry, and the window around the active part stays zero.
+TEST(RlaFiles, ActiveWindowsAndLineOrders) {
+  ScratchDir dir;
+  std::string path = dir / "active.rla";
+  const int16_t window[4] = {0, 6, 0, 4};  // 7 x 5
+  struct Case {
+    const char* name;
+    int16_t active[4];
+    LineOrder order;
+  };
+  const Case cases[] = {
+      {"whole window, top line first", {0, 6, 0, 4}, LineOrder::kTopFirst},
+      {"whole window, one shared line", {0, 6, 0, 4}, LineOrder::kShared},
+      {"margins on every side", {2, 5, 1, 3}, LineOrder::kBottomFirst},
+      {"margins on every side, top line first", {2, 5, 1, 3}, LineOrder::kTopFirst},
+      {"margins on every side, one shared line", {2, 5, 1, 3}, LineOrder::kShared},
+      {"top right corner", {4, 6, 3, 4}, LineOrder::kBottomFirst},
+      {"one pixel", {3, 3, 2, 2}, LineOrder::kBottomFirst},
+  };
+  // Each row of the window, counted from the bottom, has a value of its own.
+  auto value = [](int row) { return uint8_t(10 + 40 * row); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<uint8_t>> lines;
+    for (int row = c.active[2]; row <= c.active[3]; ++row)
+      lines.push_back(Line(c.active[1] - c.active[0] + 1, value(row)));
+    testtools::WriteBytes(path, File(window, c.active, 3, 1, "rgb", lines, c.order));
+    ImageObject* image = nullptr;
+    EXPECT_EQ(StderrOf([&] { image = readRLBImage(path.c_str(), 1); }), "");
+    ASSERT_NE(image, nullptr);
+    Picture got = testimages::PictureOf(image);
+    destroyImageObject(image);
+    ASSERT_EQ(got.width, 7);
+    ASSERT_EQ(got.height, 5);
+    for (int row = 0; row < 5; ++row)
+      for (int x = 0; x < 7; ++x) {
+        // The picture has its top row first.
+        const uint8_t* px = &got.rgba[size_t(((4 - row) * 7 + x) * 4)];
+        std::vector<uint8_t> expect(4, 0);
+        if (x >= c.active[0] && x <= c.active[1] && row >= c.active[2] && row <= c.active[3]) {
+          // The shared line is the first one given, that of the lowest active row.
+          const uint8_t v = value(c.order == LineOrder::kShared ? c.active[2] : row);
+          expect = {v, uint8_t(v + 1), uint8_t(v + 2), uint8_t(v + 3)};
+        }
+        EXPECT_EQ(std::vector<uint8_t>(px, px + 4), expect) << x << "," << row;
+      }
+  }
 }
 
 // Lines of other layouts: as many records as the header counts, samples of
